The cascade tests only ever judge windows with one stage and one stump, scored 1 or -1 against a threshold of 0. A cascade that ignored all but one stump of a stage, skipped a stage, or carried a score from one stage to the next would pass them. They also never check that a window away from the corner is judged by its own pixels. Please cover stages whose stumps add up to more or less than the threshold, cascades of two stages where either one fails, and a picture in which a single window position matches. Existing checks should keep their meaning.

`cascadeXML` writes a cascade with the stage count, the weak classifier count, the threshold and the leaf values all fixed in the text: `stageNum` is 1, `maxWeakCount` is 1, `stageThreshold` is 0 and the leaves are `1 -1`. A caller can vary the pattern set, the feature type, the rectangle and the nodes, but not the shape of the cascade. Whatever it is given, the decision rests on a single stump.

That leaves the boosting itself untested. `LBPCascade` promises that a window is accepted when every stage accepts it, and each stage holds a threshold and a vector of stumps. With one stump per stage, adding the scores and taking just the first or the last of them give the same answer. With one stage, "every stage" and "any stage" also mean the same thing.

The cause is the shape of the helper, so I start there. I want a function that takes a list of stages, each with its own threshold and stumps, and writes the same XML layout. Two small structs describe the input: `StumpText` holds the pattern words, the leaves and the nodes, and `StageText` holds a threshold and its stumps. The values stay strings, because they are pasted into the XML and a test may want to write a malformed one.

I could instead append optional arguments to `cascadeXML` for additional stumps and stages. That would give a function with a row of defaulted strings, some of them XML fragments, and each new test would have to count its way to the right one. Writing each larger cascade out in full in its test would be worse, since the markup would bury the two or three numbers that matter.

So the general writer becomes `cascadeOf`, and `cascadeXML` stays as a thin call to it with one stage, threshold `0`, leaves `1 -1` and the caller's nodes. Its parameters and defaults do not change, so existing calls compile as before. For one stage with one stump, the loops produce the same text as the fixed template, including the line breaks inside `internalNodes` and `leafValues`, so the existing checks still parse the same input.

The two counts in the XML have to follow the lists. I write `stageNum` from `stages.size()` and `maxWeakCount` from `stage.stumps.size()`. I do not know whether the reader uses these numbers or ignores them, but a trainer's file would presumably have them right, and a test of scoring should not depend on how a wrong count is treated.

For the scoring cases I need a picture with a known pattern. `oneBright(0, 0)` has 200 in the top left corner and 100 everywhere else. The centre is 100, and every neighbour is at least as bright, so the pattern is 0xff. A stump holding only 0xff then finds its pattern, and one holding only 0 does not. I call them `hit` and `miss` and give both the leaves `2 -1`, so they score 2 and -1.

The unequal leaves are deliberate. With 1 and -1, a hit and a miss would add up to 0, the very value used as the threshold so far. With 2 and -1 the sum is 1, which differs from either score alone. I also keep every sum at least half a unit away from its threshold, so that no case turns on how an exact tie or a rounding allowance is handled.

Within one stage, `hit` and `miss` against 0.5 must accept, in either order. With the order `hit, miss`, reading only the last stump gives -1 and wrongly refuses. With `miss, hit`, reading only the first does the same. Adding a second `miss` brings the sum to 0, which is below 0.5, so the window must be refused.

The threshold needs its own cases, because a parser that dropped it and always compared with 0 would look right whenever the threshold is 0. The sum of 1 against 1.5 must be refused, although 1 is above zero. A single `miss` against -1.5 must be accepted, although its score of -1 is negative. These two cases pin down both directions.

For two stages I use thresholds of 0.5 and one stump each. Two hits pass. If the first stage is a `miss` and the second a `hit`, the window must be refused, which catches code that looks only at the last stage. The reverse order catches code that stops after the first. It also catches a score carried over between stages: 2 from the first stage plus -1 from the second is 1, which would clear the second stage's 0.5.

The position of the window is the other part of `accepts` that deserves a check against pixel content. At (0, 0), code that ignored x and y when reading the sums would still be right. I give `oneBright` an optional width and height, with 3 and 3 as defaults, so that it can also make a larger picture. The row offset then has to use `width` instead of the fixed 3.

In a picture 5 wide and 4 high, I put the bright pixel at (3, 2) and accept only pattern 0. A 3 × 3 window fits at x from 0 to 2 and y from 0 to 1. Only the window at (2, 1) has the bright pixel at its centre: there each neighbour is 100 against 200, so the pattern is 0. In the other five positions the centre is 100 and no neighbour is darker, so the pattern is 0xff and the window must be refused. Since the matching x and y differ, swapped coordinates show up as well.

The table of stage cases carries a short description for `SCOPED_TRACE`, and the position check prints x and y on failure, so a broken case names itself. The file also needs `<vector>` directly, now that its own structs depend on it. The comment at the top should mention `cascadeOf`, since it presents the single-stump cascade as the one the tests use. The program itself needs no change: these checks state what `accepts` already promises.

@@ -2,7 +2,9 @@
  * Tests the cascade parser and its window test with a cascade small enough to work out by hand:
  * one stage, one stump and one feature of 3 × 3 blocks. `cascadeXML` writes it, `onlyCode` picks
  * the single pattern it accepts, and `oneBright` makes a picture whose pattern is known. Replacing
- * one argument of `cascadeXML` gives most of the malformed cascades that must be refused.
+ * one argument of `cascadeXML` gives most of the malformed cascades that must be refused. The test of
+ * how scores and stages combine uses `cascadeOf`, which writes any number of stages and stumps over
+ * the same window.
  */
 #include "SelvoKit/LBPCascade.h"
 
@@ -11,19 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace SelvoKit;
 
 namespace {
 
-// A cascade of one stage and one stump over the whole 3 × 3 window, one pixel per block: patterns whose bit is
-// set in `codes` score 1, the rest -1, and the stage passes at 0.
-std::string cascadeXML(const std::string& codes, const std::string& type = "LBP", const std::string& rect = "0 0 1 1",
-                       const std::string& nodes = "0 -1 0") {
-    // `nodes` holds the two children and the feature's index, and the words of `codes` follow it
-    // in the same element. `rect` is the top left block as x, y, width and height. The feature
-    // spans three such blocks each way, so "0 0 1 1" just fills the window.
-    return R"(<?xml version="1.0"?>
+// One stump as text. `nodes` holds the two children and the feature's index, and the words of `codes` follow it
+// in the same element. Patterns whose bit is set in `codes` score the first of `leaves`, the rest the second.
+struct StumpText {
+    std::string codes;
+    std::string leaves = "1 -1";
+    std::string nodes = "0 -1 0";
+};
+
+// One stage as text; the scores of its stumps are added up and held against `threshold`.
+struct StageText {
+    std::string threshold;
+    std::vector<StumpText> stumps;
+};
+
+// A cascade of the given stages with a 3 × 3 window and a single feature.
+std::string cascadeOf(const std::vector<StageText>& stages, const std::string& type = "LBP",
+                      const std::string& rect = "0 0 1 1") {
+    // `rect` is the top left block as x, y, width and height. The feature spans three such blocks
+    // each way, so "0 0 1 1" just fills the window.
+    std::string xml = R"(<?xml version="1.0"?>
 <!-- a comment before the root -->
 <opencv_storage>
 <cascade type_id="opencv-cascade-classifier">
@@ -31,23 +46,38 @@
   <featureType>)" + type + R"(</featureType>
   <height>3</height>
   <width>3</width>
-  <stageNum>1</stageNum>
-  <stages>
+  <stageNum>)" + std::to_string(stages.size()) + R"(</stageNum>
+  <stages>)";
+    for (const auto& stage : stages) {
+        xml += R"(
     <_>
-      <maxWeakCount>1</maxWeakCount>
-      <stageThreshold>0</stageThreshold>
-      <weakClassifiers>
+      <maxWeakCount>)" + std::to_string(stage.stumps.size()) + R"(</maxWeakCount>
+      <stageThreshold>)" + stage.threshold + R"(</stageThreshold>
+      <weakClassifiers>)";
+        for (const auto& stump : stage.stumps) {
+            xml += R"(
         <_>
           <internalNodes>
-            )" + nodes + " " + codes + R"(</internalNodes>
+            )" + stump.nodes + " " + stump.codes + R"(</internalNodes>
           <leafValues>
-            1 -1</leafValues></_></weakClassifiers></_></stages>
+            )" + stump.leaves + "</leafValues></_>";
+        }
+        xml += "</weakClassifiers></_>";
+    }
+    return xml + R"(</stages>
   <features>
     <_>
       <rect>
         )" + rect + R"(</rect></_></features></cascade>
 </opencv_storage>
 )";
+}
+
+// A cascade of one stage and one stump over the whole 3 × 3 window, one pixel per block: patterns whose bit is
+// set in `codes` score 1, the rest -1, and the stage passes at 0.
+std::string cascadeXML(const std::string& codes, const std::string& type = "LBP", const std::string& rect = "0 0 1 1",
+                       const std::string& nodes = "0 -1 0") {
+    return cascadeOf({{"0", {{codes, "1 -1", nodes}}}}, type, rect);
 }
 
 // The eight words of a pattern set holding the one pattern `code`.
@@ -64,10 +94,10 @@
     return words;
 }
 
-// A 3 × 3 picture of grey 100 with one block brighter.
-GreyImage oneBright(int column, int row) {
-    GreyImage grey{3, 3, std::vector<std::uint8_t>(9, 100)};
-    grey.pixels[static_cast<std::size_t>(row * 3 + column)] = 200;
+// A picture of grey 100 with one pixel brighter, which is one block of the feature.
+GreyImage oneBright(int column, int row, int width = 3, int height = 3) {
+    GreyImage grey{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 100)};
+    grey.pixels[static_cast<std::size_t>(row * width + column)] = 200;
     return grey;
 }
 
@@ -106,6 +136,34 @@
     }
 }
 
+TEST(LBPCascade, AddsUpTheStumpsAndNeedsEveryStage) {
+    // No neighbour is darker than the centre, so the pattern is 0xff: `hit` scores 2 and `miss` -1.
+    const IntegralImage sums(oneBright(0, 0));
+    const StumpText hit{onlyCode(0xff), "2 -1"};
+    const StumpText miss{onlyCode(0), "2 -1"};
+    const struct {
+        const char* what;
+        std::vector<StageText> stages;
+        bool accepted;
+    } cases[] = {
+        {"a hit outweighing a miss", {{"0.5", {hit, miss}}}, true},
+        {"the miss before the hit", {{"0.5", {miss, hit}}}, true},
+        {"two misses cancelling a hit", {{"0.5", {hit, miss, miss}}}, false},
+        {"a threshold above the sum", {{"1.5", {hit, miss}}}, false},
+        {"a threshold below a negative sum", {{"-1.5", {miss}}}, true},
+        {"both stages passed", {{"0.5", {hit}}, {"0.5", {hit}}}, true},
+        {"the first stage failed", {{"0.5", {miss}}, {"0.5", {hit}}}, false},
+        // The first stage's 2 must not carry over: 2 - 1 would pass the second.
+        {"the second stage failed", {{"0.5", {hit}}, {"0.5", {miss}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cascade = LBPCascade::parse(cascadeOf(c.stages));
+        ASSERT_TRUE(cascade);
+        EXPECT_EQ(cascade->accepts(sums, 0, 0), c.accepted);
+    }
+}
+
 TEST(LBPCascade, RejectsWindowsOutsideThePicture) {
     const auto cascade = LBPCascade::parse(cascadeXML(onlyCode(0xff)));
     ASSERT_TRUE(cascade);
@@ -117,6 +175,19 @@
     EXPECT_FALSE(cascade->accepts(sums, 2, 0));
     EXPECT_FALSE(cascade->accepts(sums, 0, 1));
     EXPECT_FALSE(cascade->accepts(sums, -1, 0));
+}
+
+TEST(LBPCascade, JudgesEachWindowByItsOwnPixels) {
+    const auto cascade = LBPCascade::parse(cascadeXML(onlyCode(0)));
+    ASSERT_TRUE(cascade);
+    // Pattern 0 needs a centre brighter than all its neighbours. The bright pixel (3, 2) is the
+    // centre of the window at (2, 1) alone; the pattern of the others is 0xff.
+    const IntegralImage sums(oneBright(3, 2, 5, 4));
+    for (int y = 0; y <= 1; ++y) {
+        for (int x = 0; x <= 2; ++x) {
+            EXPECT_EQ(cascade->accepts(sums, x, y), x == 2 && y == 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LBPCascade, RefusesWhatItCannotJudge) {
